When the server leaves out a document's montant_ttc or a line's total_ligne, the local row stores 0, even though the same record carries the amounts that determine it. A quote of 100 plus 20 of tax then has a total of 0 on the device. A missing montant_ttc should be the sum of montant_ht and valeur_tva, and a missing total_ligne the quantity times the unit price, rounded to the minor unit. Totals that the server sends are kept as received.

Both totals are read today with donnees.montant, which gives 0 for an absent key. For montant_ht, valeur_tva or montant_paye, 0 is the only reasonable default, because nothing else in the record says more. montant_ttc and total_ligne are different: the values they follow from are read from the same record. Storing 0 there produces a row that contradicts itself, for instance a paid amount larger than the total, and whatever computes a balance from such a row probably gets it wrong.

With two decimals in the base currency, take a document with montant_ht 100, valeur_tva 20 and no montant_ttc. It is stored today as 10000, 2000 and 0; with the change the total becomes 12000. Take a line with quantite 1.5, prix_unitaire 3.33 and no total_ligne. Its total is 0 today. With the change, the exact product of 1500 thousandths and 333 minor units is 499.5 minor units, which rounds to 500.

I need to tell an absent total from a total of 0, and DonneesServeur already offers montantOptionnel for that. A total of 0 that the server really sends must stay 0, so testing the result of montant against 0 would be wrong: a free line would suddenly get a price. JSON null probably counts as absent too, as the neighbouring optional readers suggest, and that is the behaviour I want. A total of a kind that the conversion does not accept is still refused, because it goes through the same reader family and is not replaced by a computed value.

The line total is computed from the scaled integers that are stored, not from doubles, so the row agrees with its own quantity and price. The price is thus rounded to the minor unit before the multiplication, which can differ slightly from a total the server would compute from a finer price; I accept that for a fallback. Rounding sends halves away from zero, which is the rule the server conversions already follow, and negative quantities round symmetrically. I multiply the whole units and the remaining thousandths separately, because multiplying the full thousandths by the price would need a thousand times more room than the result.

I leave montant_ht and valeur_tva at 0 when they are absent and do not work backwards from montant_ttc. With one of the two missing, a subtraction might be meaningful, but with both missing the split is unknown, and one forward rule is easier to trust. One assumption still has to be checked with the server side: that total_ligne is the plain product, without tax included. The tva of the line is therefore not applied. The comments that promise 0 for the four amounts, and a default for required columns, have to state the new rule as well.

Tests should pin down the two examples above, a total sent explicitly as 0 beside nonzero amounts, and a negative quantity such as -1.5 at 3.33, which gives -500. An empty record should still give 0 for both totals, since the sum and the product of zeros are 0. A document with only montant_ht should get that amount as its montant_ttc.

@@ -2,17 +2,42 @@
  * Maps server records of documents, lines and reminders to rows for the local tables. Each
  * function reads the keys one by one through DonneesServeur, which converts numbers to scaled
  * integers and throws on a value it cannot accept, so a bad key stops the whole row. Absence is no
- * refusal here: required columns get a default and optional texts an empty optional.
+ * refusal here: required columns get a default and optional texts an empty optional, while a
+ * missing total is computed from the other amounts of its record.
  */
 #include "data/documents/documents_serveur.h"
 
 #include "data/donnees_serveur.h"
 
+namespace {
+
+qint64 montantTtc(const DonneesServeur &donnees)
+{
+    if (const auto ttc = donnees.montantOptionnel("montant_ttc"))
+        return *ttc;
+    return donnees.montant("montant_ht") + donnees.montant("valeur_tva");
+}
+
+qint64 totalLigne(const DonneesServeur &donnees)
+{
+    if (const auto total = donnees.montantOptionnel("total_ligne"))
+        return *total;
+    // Whole units and thousandths are multiplied apart to keep the intermediate products small.
+    // Halves round away from zero, as in the server conversions.
+    const qint64 quantite = donnees.milliemes("quantite");
+    const qint64 prix = donnees.montant("prix_unitaire");
+    const qint64 reste = quantite % 1000 * prix;
+    return quantite / 1000 * prix + (reste + (reste < 0 ? -500 : 500)) / 1000;
+}
+
+} // namespace
+
 DocumentsLocauxCompanion documentDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
-    // Without type or statut the record becomes a quote with the status valide. The four amounts
-    // become 0 when absent, not null. Their scale comes from decimalesBase alone: devise_code is
-    // stored beside them and changes nothing in the conversion.
+    // Without type or statut the record becomes a quote with the status valide. When absent,
+    // montant_ttc becomes the sum of montant_ht and valeur_tva, and the three other amounts become
+    // 0, not null. Their scale comes from decimalesBase alone: devise_code is stored beside them
+    // and changes nothing in the conversion.
     return DocumentsLocauxCompanion::insert(uuid, donnees.texteOuDefaut("type", texteDe(DocumentLocalType::devis)),
                                             donnees.texteOuDefaut("date_document", QString()),
                                             donnees.texteOuDefaut("statut", texteDe(DocumentLocalStatut::valide)),
@@ -26,7 +51,7 @@
                                              .commentaire = donnees.texte("commentaire"),
                                              .montantHtMineur = donnees.montant("montant_ht"),
                                              .valeurTvaMineur = donnees.montant("valeur_tva"),
-                                             .montantTtcMineur = donnees.montant("montant_ttc"),
+                                             .montantTtcMineur = montantTtc(donnees),
                                              .montantPayeMineur = donnees.montant("montant_paye"),
                                              .deviseCode = donnees.texte("devise_code"),
                                              .sourceUuid = donnees.texte("source_uuid")});
@@ -35,10 +60,11 @@
 DocumentLignesLocalesCompanion documentLigneDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     // The quantity is kept in thousandths and the tax rate in hundredths: 1.5 is stored as 1500, a
-    // rate of 20 as 2000.
+    // rate of 20 as 2000. An absent total_ligne becomes the quantity times the unit price, without
+    // the tax.
     return DocumentLignesLocalesCompanion::insert(
         uuid, donnees.texteOuDefaut("document_uuid", QString()), donnees.texteOuDefaut("libelle", QString()),
-        donnees.milliemes("quantite"), donnees.montant("prix_unitaire"), donnees.montant("total_ligne"),
+        donnees.milliemes("quantite"), donnees.montant("prix_unitaire"), totalLigne(donnees),
         {.produitUuid = donnees.texte("produit_uuid"), .tvaCentiemes = donnees.centiemes("tva")});
 }
 
